During a show the outputs can be moved or resized: a monitor is unplugged and the rest shift, or a mode or scale changes. The black covers and the pointer still go by where the show and the covers lay when they were opened. The show's own output can then be taken for an uncovered one and blacked out, and pointer positions over a cover come out wrong.

Please make the covers and the pointer mapping follow the present layout. The show must keep its own output free of a cover, and a cover whose output only moved or changed size should stay up.

`FollowOutputs` builds its cover plan from two kinds of rectangle. The monitors come fresh from `display_->outputs().Ready()`, but the show's place and the covers' places come from `Window::area()`, which is the output's area at the moment the window was opened. As long as outputs only appear and disappear, the two agree. Once an output that stays connected gets another position or size, `PlanCovers` compares today's layout with yesterday's.

Take a show on an output at (0,0) of 1920x1080, with a cover at (1920,0) of the same size. The show's output switches to 1280x720 and its neighbour moves to (1280,0). Under the present lines the show is still passed as 1920x1080 at (0,0), which equals neither monitor, and the cover's old rectangle matches nothing either. `PlanCovers` should then close that cover and open two, one of them full screen over the show. With current areas the show is passed as 1280x720 at (0,0) and the cover at (1280,0), both match, and nothing is closed or opened.

The pointer has the same fault in `Take`, which maps a position on a cover to the show's coordinates by the difference of the two stored areas. Suppose the show lies at (1920,0), the cover at (0,0), and the user swaps the two outputs. The plan happens to come out unchanged, because the same two rectangles are still in use, but a pointer at x = 10 on the cover is mapped to 0 + 10 - 1920 = -1910. It really is at 1920 + 10 - 0 = 1930 from the show's left edge, and that is what the current areas give. A wrong jump matters here, since the comment in `Take` wants a step across outputs to count like any other.

The windows have to be tied to their outputs by identity instead of by rectangle. For a cover, `Window::output()` and `Outputs::Find` are enough. `CoverArea` returns the output's present area, or nothing once the output is gone. `FollowOutputs` then passes an empty rectangle, which no real monitor equals, so the cover goes even if another output has moved into its old place. That happens when the left of two outputs is unplugged and the show's output shifts to (0,0): today the left cover's stored rectangle matches the show's new place and the cover is kept.

For the show I use the registry name in `show_output_` instead of the `wl_output` pointer. The show outlives its output, and a later output could be allocated at the same address and be mistaken for the old one. A cover does not live on like that, because the next `FollowOutputs` drops it. `ShowOutput` can fall back to the first output when the one chosen at the start has gone, so `OpenWindow` now records the name of the output the show is opened on. Without that, the lookup by name would search for an output that no longer exists.

When the show's output disappears, the existing rule is that the show stays where it started. I keep that, but the remembered place becomes the last one known: `show_area_` starts as the window's own area and is refreshed on each `FollowOutputs`. `ShowArea` reads the live output first and falls back to `show_area_`. If the outputs have never moved, the fallback equals the stored area used today.

`Take` reads both areas live, so the two sides of the subtraction belong to the same layout even if a motion event arrives before `FollowOutputs` has run again. If the cover's output has just gone, it falls back to `cover->area()`, so a click there still reaches the show. I considered doing the matching by identity without `PlanCovers`, but mirrored outputs share one rectangle, and the comparison by area probably already keeps a cover off a mirror of the show.

A kept cover relies on the compositor sending it a new size, which a full-screen `xdg_toplevel` should get; that is worth checking once on a real mode change. Tests should pin down the mode change (no window opened or closed), the unplugged left output (its cover closed, none opened) and the swap (1930 for the pointer, at zoom 1 with the content starting at the surface's corner). A removed show output with the others unmoved should give the same covers as before.

@@ -93,6 +93,9 @@
     order_.push_back(id);
     if (spec.style == WindowStyle::Saver) {
       show_ = id;
+      show_area_ = windows_.at(id)->area();
+      // Not the output chosen at the start, should that one have gone since.
+      if (const Output* o = ShowOutput()) show_output_ = o->name;
       FollowOutputs();
     }
     display_->Pump();
@@ -189,18 +192,36 @@
     return ready.empty() ? nullptr : ready.front();
   }
 
+  // Where the show's output lies now; once it is gone, where it lay last.
+  Rect ShowArea() const {
+    for (const Output* o : display_->outputs().Ready())
+      if (o->name == show_output_) return o->Area();
+    return show_area_;
+  }
+
+  // Where the output of `cover` lies now; nothing once it is gone.
+  std::optional<Rect> CoverArea(const Window& cover) const {
+    const Output* o = display_->outputs().Find(cover.output());
+    if (!o) return std::nullopt;
+    return o->Area();
+  }
+
   // Every output but the show's gets its black cover, at once, also those added during the show;
-  // the covers of outputs gone go with them. The show stays where it started.
+  // the covers of outputs gone go with them. An output moved or resized keeps what is on it: the
+  // plan is made with the places of now, not those of when the windows were opened. The show
+  // stays on the output where it started.
   void FollowOutputs() {
     if (!show_) return;
+    show_area_ = ShowArea();
     const auto ready = display_->outputs().Ready();
     std::vector<Rect> monitors;
     monitors.reserve(ready.size());
     for (const Output* o : ready) monitors.push_back(o->Area());
     std::vector<Rect> covered;
     covered.reserve(covers_.size());
-    for (const auto& c : covers_) covered.push_back(c->area());
-    const CoverPlan plan = PlanCovers(monitors, windows_.at(*show_)->area(), covered);
+    // The empty rectangle of a cover whose output is gone matches no monitor.
+    for (const auto& c : covers_) covered.push_back(CoverArea(*c).value_or(Rect{}));
+    const CoverPlan plan = PlanCovers(monitors, show_area_, covered);
     std::vector<std::unique_ptr<Window>> kept;
     for (std::size_t i = 0; i < covers_.size(); ++i)
       if (std::find(plan.close.begin(), plan.close.end(), i) == plan.close.end()) kept.push_back(std::move(covers_[i]));
@@ -241,7 +262,10 @@
       // outputs counts like any other.
       if (!show_) return;
       const Window& show = *windows_.at(*show_);
-      const double x = e.x + cover->area().x - show.area().x, y = e.y + cover->area().y - show.area().y;
+      // Both places as they are now: the outputs may have moved since the windows were opened.
+      const Rect from = CoverArea(*cover).value_or(cover->area());
+      const Rect to = ShowArea();
+      const double x = e.x + from.x - to.x, y = e.y + from.y - to.y;
       const Point at = show.ToClient(show.surface(), x, y);
       queue_.Push({e.kind == K::MouseMove ? K::MouseMove : e.kind, *show_, 0, e.shift, at.x, at.y, e.button});
       return;
@@ -279,6 +303,7 @@
   std::vector<WindowId> order_;  // opening order
   std::vector<std::unique_ptr<Window>> covers_;
   std::optional<WindowId> show_;
+  Rect show_area_;  // the show's output as last seen, kept when the output goes
   WindowId next_id_ = 1;
   bool outputs_changed_ = false;
   bool outputs_moved_pointer_ = false;  // outputs changed since the pointer's last movement
